Entering a list from a box with `enterList` is a one-way trip: on the first row, Up does nothing, so a keyboard user needs Tab or the mouse to go on typing. A fresh press of plain Up on the first row should return the focus to the control the list was entered from, as long as the list has kept the focus since. Held or modified Up should act as before.

`enterList` gives the list the focus and makes `index(0, 0)` the current row, but it keeps no record of where the focus came from. When the user then presses Up on row 0, there is no row above it and the list has no reason to give the focus away. The prescription window calls `enterList(List8)` when Down is pressed in `Text11`, so the natural opposite movement is missing there. The call also serves other lists, which makes the shared function the right place for the return.

The signature has to stay, because callers pass only the list. I can still learn the starting control by asking `list->window()->focusWidget()` before the focus moves. That also keeps the return inside the list's own window. Hanging a new `onKeyDown` handler on the list at each `enterList` would be shorter, but the handlers would pile up with every visit and the older ones would hold outdated controls. A small `WayBack` object owned by the list, looked up among its children and reused, keeps exactly one filter and one remembered control. The control sits in a `QPointer`, so a deleted box simply means that there is no return.

The memory must not outlive the visit. If the user leaves the list and later comes back by Tab or by a click, jumping to a box used earlier would be surprising, so a `FocusOut` clears it. Switching to another window or opening a popup also sends `FocusOut`, but the user has not really left the list then, so those two reasons keep it. If `enterList` is called while the list already has the focus, the earlier control stays remembered. A hidden or disabled control is not a useful target, and in that case the key goes on to the list.

Take a box that enters a list of three rows. Today the current row is 0, and Up leaves both the row and the focus where they are. With `WayBack`, the same press focuses the box and goes no further. From row 2, the first Up still reaches the list and moves to row 1, because the filter acts only when `currentIndex().row()` is 0. An auto-repeated Up is passed on as well, so holding the key stops at the top instead of running on into the box. Shift and Ctrl combinations also stay with the list, while the keypad modifier is ignored because some platforms set it for ordinary arrow keys.

I return the focus with `Qt::OtherFocusReason`, which does not make a line box select its whole text as the Tab key does, so typing can go on at the caret. In the prescription window, `Text11` runs its look-up whenever it gets the focus, so the return will trigger it; that is probably welcome, but it should be checked. A test should pin down the return from row 0, the ordinary move from row 1, a repeated Up on row 0, and a list entered again by Tab after the focus has left it.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace ui {
@@ -71,6 +72,41 @@
   QWidget* cell_;
 };
 
+// The way out of a list entered from another control: Up on the first row gives the focus
+// back to that control, as long as the list has kept the focus since. One for each list.
+class WayBack : public QObject {
+ public:
+  static WayBack* of(QAbstractItemView* list) {
+    for (QObject* child : list->children())
+      if (auto* known = dynamic_cast<WayBack*>(child)) return known;
+    return new WayBack(list);
+  }
+
+  void setOrigin(QWidget* origin) { origin_ = origin; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) origin_ = nullptr;
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A key held down stops at the first row. Some platforms count the arrows to the keypad.
+    if (key->key() != Qt::Key_Up || key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    if (!origin_ || !origin_->isVisible() || !origin_->isEnabled() || list_->currentIndex().row() != 0) return false;
+    origin_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  explicit WayBack(QAbstractItemView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  QAbstractItemView* list_;
+  QPointer<QWidget> origin_;
+};
+
 }  // namespace
 
 void showFocus(QWidget* cell) {
@@ -88,6 +124,8 @@
 }
 
 void enterList(QAbstractItemView* list) {
+  QWidget* origin = list->window()->focusWidget();
+  if (origin != list) WayBack::of(list)->setOrigin(origin);
   list->setFocus(Qt::OtherFocusReason);
   list->setCurrentIndex(list->model()->index(0, 0));
 }
